TmuxSession's serverPid() and panePid() each turn tmux's reply into a process id with their own copy of the same code, and only one copy explains why the trailing newline is harmless. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

serverPid() and panePid() differ only in the format they ask tmux for, `#{pid}` or `#{pane_pid}`. After that, both store the reply in `text`, return `std::nullopt` when it is empty, and otherwise cast the result of `std::stol` to `pid_t`. The remark that `stol` stops at the newline stands only in serverPid(), so a reader of panePid() has to work out again why the reply is not trimmed. A change to how one reply is read could also easily miss the other.

I move the reading of the reply into a function in an unnamed namespace just before serverPid(), and each member passes it what `tmux()` returns. The function works on a string alone and needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. A helper that also sent the query would have to be a member, because it would call `tmux()` on the session, and that would mean changing the header. alternateScreen() is probably best left alone, since it asks a yes-or-no question and has no number to read.

For the reply "4242\n", the present lines give 4242 from either member, and the new lines give 4242 as well. For an empty reply, both versions give `std::nullopt`. A reply that is not empty but holds no number, such as "\n", makes `std::stol` throw `std::invalid_argument` now, and it still does afterwards. I keep that on purpose, because turning it into an empty result would change behaviour and could hide an unexpected answer from tmux.

Callers have nothing to adapt: both signatures stay, and the end-to-end tests that call panePid() get the same optional. A test should pin down that a running session gives a positive id from both members, and that both give none once the server has been killed, provided tmux then prints nothing on standard output, which still has to be checked.

@@ -402,11 +402,19 @@
   tmux({"kill-server"});
 }
 
+namespace {
+
+// The process id that tmux printed for a display-message; none when it printed nothing.
+std::optional<pid_t> pidFromReply(const std::string& reply) {
+  if (reply.empty()) return std::nullopt;
+  // stol stops at the newline that ends tmux's reply.
+  return static_cast<pid_t>(std::stol(reply));
+}
+
+}  // namespace
+
 std::optional<pid_t> TmuxSession::serverPid() const {
-  const std::string text = tmux({"display-message", "-p", "-t", "e2e", "#{pid}"});
-  if (text.empty()) return std::nullopt;
-  // stol stops at the newline that ends tmux's reply.
-  return static_cast<pid_t>(std::stol(text));
+  return pidFromReply(tmux({"display-message", "-p", "-t", "e2e", "#{pid}"}));
 }
 
 // The server is ended before its socket is removed, as the command reaches it through that socket.
@@ -476,9 +484,7 @@
 }
 
 std::optional<pid_t> TmuxSession::panePid() const {
-  const std::string text = tmux({"display-message", "-p", "-t", "e2e", "#{pane_pid}"});
-  if (text.empty()) return std::nullopt;
-  return static_cast<pid_t>(std::stol(text));
+  return pidFromReply(tmux({"display-message", "-p", "-t", "e2e", "#{pane_pid}"}));
 }
 
 std::string shellWords(const std::vector<std::string>& words) {
